The Mersenne Twister tests check seeding only on generators that have not been drawn from yet, and they never draw from one that was left unseeded. The framework reseeds its one instance from the clock, so a seeding call that kept leftovers of the old sequence would matter and would go unnoticed. Please cover seeding again after use, by word and by key, and the default seed of a fresh generator. The zero-length key case compares a single output today. It should compare a run long enough to involve the whole state, and also cover a used generator.

The tests pin the generator down well from a clean start. After seeding with 5489 the first outputs and the 10000th output are compared with fixed values, and the key example is checked the same way at its 1000th output. What happens when a generator that has already handed out numbers is seeded again is not checked at either of those points. The comment at the top also says that the generators get fixed seeds or a fixed key before they are drawn from, so the built-in default seed is not exercised.

Both gaps concern behaviour that the class promises. Its header says that a fresh generator carries the reference default seed 5489, and that the framework reseeds its one instance from the clock. That makes seeding an instance that may already be in use a normal path, not a curiosity.

The risk lies in how the generator keeps its place. It holds 624 words in `_mt` and a position in `_index`, where the value `kStateSize` means that a new block has to be generated first. A seeding function has to refill the words and also move the position back to `kStateSize`. A fresh object already has that position, so a function that forgot the second step would pass any test that seeds only fresh objects.

The existing reference checks leave the generator in a good place to test this. Output 10000 is the 16th output of its block, because 16 blocks of 624 make 9984. Output 1000 is the 376th of its block. Seeding again right after those checks therefore happens in the middle of a block, where a stale position would show. I reuse the `first` arrays there, so the expected numbers are still the published ones and no new constants are needed.

As an example, suppose `RandomInit(5489u)` refilled the words but left the position alone. Today the 10000th output still compares equal to 4123659995 and the test goes on to the next seed without noticing. With the new check, the next draw has to be 3499211612 again. The faulty version would instead hand out a word from inside the block, so the comparison would almost certainly fail with the text "after seeding again".

The zero-length key case has a different weakness. It compares one output of `empty` with one output of `plain`, and in MT19937 the first output depends on only three of the state words, those at indexes 0, 1 and 397. If the state differed only in the word at index 500, the present check would pass. A comparison in step over a longer run would stop at index 103, because that output is the first to use the word at 500.

I put that comparison into a small helper, `ExpectSameSequence`, since the default seed check and both zero-length checks need the same loop. Its length is two blocks plus one output, which is 1249 draws, and it is derived from the public `kStateSize`. This involves all the state words and also crosses into later blocks. The helper uses `ASSERT_EQ`, so one mismatch does not produce a thousand follow-up failures, and it takes a label because a failure line inside the helper would not say which comparison went wrong.

For the default seed I compare an unseeded generator with one constructed from 5489. I could compare it with a default-constructed `std::mt19937` instead, but the reference outputs already tie 5489 to the published sequence, so the direct comparison states the promise more plainly. With it, the comment at the top is no longer accurate, and I reword it to include the default seed and the restart checks. The sequences remain fixed, so the claim that a run cannot vary by chance still holds.

The zero-length key also needs a used generator. After the key example has been replayed, `mt` is five outputs into a block, so I give it the zero-length key there. I seed `plain` again with 19650218 as well, because it has just been drawn from 1249 times. The pair then has to agree over the same length, and the original first-output comparison is still contained in the fresh case.

Callers may also draw through `Random` and `IRandom`, so I want one check at that level. It records 100 rounds of both from seed 11, seeds again with 11 and expects the same values in the same order. I avoid stating how many words `IRandom` consumes per call, because the header does not promise that. Exact equality of the doubles is safe here, since the same calculation runs twice on the same 32-bit outputs.

These checks should pass with the generator as it stands, because its header describes the seeding procedures as those of the reference code, and there each one starts a new block. The body of `RandomInit` probably does exactly that, and running the tests will confirm it. I do not add a case for a key longer than the state, because I have no trustworthy reference output for one and a number copied from the class itself would prove little.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-bit Mersenne Twister against fixed reference outputs and against std::mt19937, then
- * checks the ranges of the numbers drawn from it. The generators get fixed seeds or a fixed key
- * before they are drawn from, so a run repeats the same sequence and the counts and limits below
+ * checks the ranges of the numbers drawn from it and that seeding again restarts the sequence. The
+ * generators start from a fixed seed, a fixed key or the default seed of a fresh generator, so a
+ * run repeats the same sequence and the counts and limits below
  * cannot vary by chance. Where two generators are compared, they are drawn in step, one draw each
  * per round.
  */
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// Two whole blocks of outputs and one more, so a comparison of this length involves all the state
+// words and goes on into later blocks.
+static const int kSequenceLength = 2 * TRandomMersenne::kStateSize + 1;
+
+// Draws a and b in step and stops at the first pair of outputs that differ.
+static void ExpectSameSequence(TRandomMersenne& a, TRandomMersenne& b, const char* what)
+{
+    for (int i = 0; i < kSequenceLength; ++i)
+        ASSERT_EQ(a.BRandom(), b.BRandom()) << what << ", output " << i;
+}
 
 // Reference outputs of MT19937: the published reference code's default seed
 // and its init_by_array example.
@@ -26,11 +38,24 @@
         mt.BRandom();
     EXPECT_EQ(mt.BRandom(), 4123659995u); // the 10000th output
 
+    // Output 10000 is the 16th of its block of 624, so this seeds in the middle of a block. The
+    // rest of that block must not be handed out any more.
+    mt.RandomInit(5489u);
+    for (uint32_t want : first)
+        EXPECT_EQ(mt.BRandom(), want) << "after seeding again";
+
     // Any seed: the standard library's engine is the same generator.
     TRandomMersenne other(20080307u);
     std::mt19937 ref(20080307u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(other.BRandom(), ref()) << "output " << i;
+}
+
+TEST(TRandomMersenneReference, FreshGeneratorCarriesTheDefaultSeed)
+{
+    TRandomMersenne fresh; // deliberately not seeded
+    TRandomMersenne seeded(5489u);
+    ExpectSameSequence(fresh, seeded, "default seed");
 }
 
 TEST(TRandomMersenneReference, SeedByArrayMatchesReferenceOutputs)
@@ -45,11 +70,20 @@
         mt.BRandom();
     EXPECT_EQ(mt.BRandom(), 3460025646u); // the 1000th output
 
-    // A length of 0 leaves the state of RandomInit(19650218).
+    // Output 1000 is the 376th of its block, so the key is set in the middle of a block too.
+    mt.RandomInitByArray(key, 4);
+    for (uint32_t want : first)
+        EXPECT_EQ(mt.BRandom(), want) << "after seeding again";
+
+    // A length of 0 leaves the state of RandomInit(19650218), in a fresh generator and in a used
+    // one.
     TRandomMersenne empty;
     empty.RandomInitByArray(key, 0);
     TRandomMersenne plain(19650218u);
-    EXPECT_EQ(empty.BRandom(), plain.BRandom());
+    ExpectSameSequence(empty, plain, "length 0, fresh");
+    mt.RandomInitByArray(key, 0);
+    plain.RandomInit(19650218u);
+    ExpectSameSequence(mt, plain, "length 0, used");
 }
 
 TEST(TRandomMersenneRanges, RandomIsAUnitFractionOfBRandom)
@@ -88,6 +122,22 @@
     EXPECT_EQ(mt.IRandom(5, 3), 0x80000000u);
 }
 
+TEST(TRandomMersenneRanges, SeedingAgainRepeatsTheDraws)
+{
+    TRandomMersenne mt(11u);
+    double fractions[100];
+    uint32_t integers[100];
+    for (int i = 0; i < 100; ++i) {
+        fractions[i] = mt.Random();
+        integers[i] = mt.IRandom(0, 999);
+    }
+    mt.RandomInit(11u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(mt.Random(), fractions[i]) << "round " << i;
+        EXPECT_EQ(mt.IRandom(0, 999), integers[i]) << "round " << i;
+    }
+}
+
 TEST(TRandomMersenneRanges, WholeRangeReachesTheTopHalf)
 {
     TRandomMersenne mt(3u);
